The blocked-visitor dialog loads its list when it opens. While it stays open, an agent can only bring the list up to date by unblocking someone or by closing and reopening the dialog. Let the agent refresh it on demand, with a button or F5, without lifting any block. The selected visitor should stay selected if still blocked; otherwise the first one is selected.

The constructor calls FillList once at its end, and after that the dialog only refills through OnBtnUnblock. The only two buttons in the row are m_unblock and cancel, so an agent who wants to see a newly blocked visitor has to lift a block or dismiss the dialog. The class is documented to show the blacklist as it was when opened or last refilled, and several of these dialogs may be open at once. A stale list is therefore an ordinary situation, and what is missing is a harmless way to ask for a refill.

I want a third button in the same row, to the left of the stretch so that it sits apart from 解除屏蔽 and 取消, with F5 as its shortcut and a tooltip that mentions the key. An automatic refresh on a timer is the other option. I reject it because the list would then change under the agent's hand just before a click on 解除屏蔽, and that click lifts a block.

Connecting the button straight to FillList is not enough, because FillList selects the first row. Unblocking acts on m_selectedVid, so a refresh that silently moved the selection could lead the agent to unblock the wrong visitor. The handler therefore remembers m_selectedVid, calls FillList, and then looks for the row with that text. I keep this in the handler and leave FillList alone, since its documented result is that the first visitor is selected, and tests call it directly. Once FillList has returned, setCurrentRow on a different row fires currentRowChanged, and the existing connection runs OnSelChangeList, which brings the fields and m_selectedVid along. If the remembered visitor is already in the first row, nothing more has to happen.

Take a dialog opened with 1001, 1002 and 1003 blocked and 1002 selected, and suppose 0999 is blocked meanwhile. Today the list keeps its three rows, and clicking 解除屏蔽 to force a refill also lifts the block on 1002. With the refresh, the list becomes 0999, 1001, 1002, 1003, row 2 is current, and SelectedVid() is still 1002. If 1002 has been unblocked from another dialog in the meantime, no row matches, so 0999 in row 0 stays selected as FillList left it. If the blacklist has become empty, the loop has no rows to visit, and the selection stays empty.

A test should block a visitor that sorts before the selected one while the dialog is open, click the new button, and check the row count, SelectedVid() and both fields. A second case should remove the selected visitor from the blacklist first and expect the first row. Both should also confirm that the refresh itself leaves the blacklist's Count() unchanged. A test that presses F5 has to allow for the button's short click animation, because a button shortcut does not emit clicked immediately.

@@ -3,7 +3,8 @@
  * read-only fields and fills it. FillList rebuilds the list from the blacklist's entries, sorted
  * by id, and selects the first row. OnSelChangeList copies the current row's id and block time
  * into the fields and into m_selectedVid. OnBtnUnblock removes that id and refills. Unblocking
- * acts on m_selectedVid, not on the list's current row.
+ * acts on m_selectedVid, not on the list's current row. The refresh button refills without
+ * unblocking, and selects the same visitor again when it is still blocked.
  */
 #include "windows/BlackNameManagerDlg.h"
 
@@ -42,6 +43,12 @@
     layout->addWidget(new QLabel(QStringLiteral("屏蔽时间："), this), 2, 1);
     layout->addWidget(m_timeField, 3, 1);
     auto* buttons = new QHBoxLayout;
+    // Blocks added or lifted elsewhere while the dialog is open show only after a refill. This button
+    // asks for one without lifting a block.
+    auto* refresh = new QPushButton(QStringLiteral("刷新"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("重新读取屏蔽列表（F5）"));
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(m_unblock);
     buttons->addWidget(cancel);
@@ -56,6 +63,19 @@
             OnSelChangeList();
     });
     connect(m_unblock, &QPushButton::clicked, this, &CBlackNameManagerDlg::OnBtnUnblock);
+    // FillList selects the first row. A refresh must not move the selection to another visitor while
+    // the selected one is still blocked, because unblocking acts on the selected id.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QString keptVid = m_selectedVid;
+        FillList();
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (m_list->item(row)->text() == keptVid) {
+                // Leaving the first row fires currentRowChanged, which updates the fields.
+                m_list->setCurrentRow(row);
+                break;
+            }
+        }
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     FillList();
 }
